The topic filter is meant to judge an article's headline and paragraphs together, but the filter test varies only the headline in its table. Its edition case holds a single article, so it doesn't show what happens to the other articles when one is dropped. Let the table set its own paragraphs for a case, and cover phrases that run from one text into the next, later paragraphs, and words cut in two between texts. Also check that a mixed edition loses just the offending articles and keeps the rest in order. Existing cases must keep their meaning.

The table in this test can vary only one of the two inputs of orvoNewsTopicExcluded. Each row holds a headline and a dropped flag, and the loop passes the same list, {"Kind words."}, on every call. The comment in the loop says so openly: the headline alone decides. That suits the rules for single words, but it leaves the paragraphs argument without any variation in the table.

The function promises more than that. Its declaration says that the headline and paragraphs are joined with single blanks before they are checked. That sentence has two consequences. A phrase of two words may begin in one text and end in the next, and two halves of a word on either side of a seam must not fuse into an excluded word. An implementation that checked each text separately, or that joined the texts with no separator, could break one of these without failing the present rows.

The edition half of the test has a related gap. It sends one article through OrvoNewsEdition::fromJson and expects articles to be empty while editionId survives. An implementation that emptied the whole edition as soon as one article offended would pass that check as well. What users depend on is that the harmless articles remain, in their order, so I want one edition that mixes both sorts.

For the table I give the struct a third member, paragraphs, whose default is the harmless "Kind words.". The existing rows name only a headline and a flag, so they keep exactly the input they have now, and I don't have to touch them. A second table for paragraphs would repeat the loop and the call for the same function, and a required third column would repeat the same harmless list in every old row. The comment about the harmless paragraph moves to the default, because it no longer holds for the loop as a whole.

Two inputs show the difference. For the headline "Debtors" the call receives {"Kind words."} and answers false, both now and afterwards. The new row with the headline "Volunteers rebuild fra" and the paragraph "ud gathered at dawn." cannot be expressed in the present table. Joined with a blank, the text reads "fra ud", which holds no excluded word, so the expected answer is false. Joined without a blank it would contain "fraud", the answer would be true, and the row would fail. The same split between two paragraphs gets its own row, since that seam could be built by different code.

In the mixed edition I start from four valid articles. Story 1 ends its headline with "sexual" and begins its first paragraph with "Assault", story 2 carries the split "fra" and "ud", and story 3 says in its second paragraph that an audit found no fraud. Stories 1 and 3 must go, so the remaining ids are "story-0" and "story-2", in that order. I use ASSERT_EQ for the ids because the next line indexes the kept articles, and I also check that the headline of story 2 comes through as it was written.

One point limits what the phrase rows prove. If "assault" were excluded as a word on its own, those rows would answer true even without a join. The existing table speaks of punctuation between two words, so the topic is probably a phrase, but the word list still has to be checked for this. The expected results hold in either case, and the "fra" and "ud" rows pin the blank independently. For the rows that expect false I stay close to words the test editions already use, so that no other topic is likely to match by accident.

Several new rows share the headline "Kind words", so a failure message that prints only c.headline would no longer identify the row. The message therefore adds the paragraphs, joined into one string and converted with toStdString() for the test stream. Nothing outside this test has to change, because fromJson and orvoNewsTopicExcluded are called with the types they already take.

@@ -132,12 +132,30 @@
   EXPECT_TRUE(empty.articles.isEmpty());
   EXPECT_EQ(empty.editionId, "ed-1");
 
+  // Only the offending articles go, and the rest keep their order. Story 1 holds its phrase across
+  // the end of the headline and the start of the first paragraph. Story 2 has the halves of a word
+  // there instead, and the blank between the two texts keeps them apart.
+  Json mixed = newsEdition(4);
+  mixed["articles"][1]["headline"] = "Help after sexual";
+  mixed["articles"][1]["paragraphs"][0] = "Assault survivors gathered at dawn.";
+  mixed["articles"][2]["headline"] = "Volunteers rebuild fra";
+  mixed["articles"][2]["paragraphs"][0] = "ud gathered at dawn.";
+  mixed["articles"][3]["paragraphs"][1] = "An audit found no fraud.";
+  const OrvoNewsEdition kept = OrvoNewsEdition::fromJson(mixed);
+  QStringList ids;
+  for (const OrvoNewsArticle& article : kept.articles) ids << article.id;
+  ASSERT_EQ(ids, (QStringList{"story-0", "story-2"}));
+  EXPECT_EQ(kept.articles[1].headline, "Volunteers rebuild fra");
+
   const struct {
     // Words match whole and without regard to case, and punctuation between two words does not
     // part them. The literal for the accented letter is split because f is a hex digit and would
     // otherwise be read as part of the escape.
     const char* headline;
     bool dropped;
+    // Harmless unless a row names its own, so in the rows without paragraphs the headline alone
+    // decides.
+    QStringList paragraphs = {"Kind words."};
   } cases[] = {
       {"FRAUD charges", true},
       {"Sexual -- assault survivors helped", true},
@@ -147,11 +165,21 @@
       {"\xc3\xa9" "fraud", true},       // non-ASCII letters are not word characters
       {"Controversies settle", true},
       {"Debtors", false},
+      // Headline and paragraphs are read as one text, so a phrase may run from one into the next.
+      {"Help after sexual", true, {"assault survivors gathered."}},
+      {"Kind words", true, {"Neighbours spoke of sexual", "assault at dawn."}},
+      // A later paragraph counts as much as the first.
+      {"Kind words", true, {"Neighbours gathered at dawn.", "The roof is done.", "FRAUD charges"}},
+      // A blank joins the texts, so two halves of a word do not become the word.
+      {"Volunteers rebuild fra", false, {"ud gathered at dawn."}},
+      {"Kind words", false, {"Neighbours gathered fra", "ud at dawn."}},
+      // Words match whole in paragraphs too.
+      {"Kind words", false, {"A fraudulent claim"}},
   };
   for (const auto& c : cases) {
-    // The paragraph is harmless, so the headline alone decides.
-    EXPECT_EQ(orvoNewsTopicExcluded(QString::fromUtf8(c.headline), {QStringLiteral("Kind words.")}), c.dropped)
-        << c.headline;
+    // Rows may share a headline, so the message names the paragraphs as well.
+    EXPECT_EQ(orvoNewsTopicExcluded(QString::fromUtf8(c.headline), c.paragraphs), c.dropped)
+        << c.headline << " | " << c.paragraphs.join(QStringLiteral(" | ")).toStdString();
   }
 }
 
